The mapping from mouse button to non-client message is spelled out three times, for press, double click and release, each as a nested conditional that is hard to check. State that choice once, so the three cases cannot drift apart. The messages sent must stay the same.

The press, double-click and release cases each set msg through the same chain of conditionals: left button, then right, then middle, then 0. Only the three message constants differ. Because each chain is split across two lines in the middle of a condition, it takes effort to see which constant belongs to which button. A swapped constant in one of the cases would be easy to miss, and any change to the set of buttons has to be made three times.

I put the button choice into one small function among the file-local helpers, next to ScreenParam. It takes the button and the three candidate messages and returns the matching one, or 0. Each case then names its messages in a fixed order: left, right, middle. I considered a table keyed by event type and button, but it would need its own lookup, while the existing switch already separates the event types well. Computing the message from a base plus an offset would be shorter still, but it would rely on the numeric spacing of the constants, which these lines do not state. A file-local function also avoids a new member in the class declaration.

Two inputs show that the results match. A right-button press gives WM_NCRBUTTONDOWN today, because the left test fails and the right one succeeds; the new switch returns its right argument, which is the same constant. A double click with Qt::BackButton fails all three tests today and leaves msg at 0; the new function reaches its default branch and also returns 0. That 0 probably means that nothing is sent, so it has to be preserved. The mouse-move case does not depend on a button and keeps its direct assignment.

A test should pin down all nine combinations of left, right and middle with press, double click and release over the frame, and check that an extra button such as Qt::BackButton yields no button message.

@@ -106,6 +106,17 @@
 LPARAM ScreenParam(QPoint p)
 {
     return MAKELPARAM(p.x(), p.y());
+}
+
+// Picks the message that belongs to the button; 0 for a button other than these three.
+UINT NonClientButtonMessage(Qt::MouseButton button, UINT left, UINT right, UINT middle)
+{
+    switch (button) {
+    case Qt::LeftButton: return left;
+    case Qt::RightButton: return right;
+    case Qt::MiddleButton: return middle;
+    default: return 0;
+    }
 }
 
 // The program becoming active or inactive reaches every form as
@@ -575,16 +586,13 @@
         msg = WM_NCMOUSEMOVE;
         break;
     case QEvent::MouseButtonPress:
-        msg = b == Qt::LeftButton ? WM_NCLBUTTONDOWN : b == Qt::RightButton ? WM_NCRBUTTONDOWN
-            : b == Qt::MiddleButton ? WM_NCMBUTTONDOWN : 0;
+        msg = NonClientButtonMessage(b, WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN);
         break;
     case QEvent::MouseButtonDblClick:
-        msg = b == Qt::LeftButton ? WM_NCLBUTTONDBLCLK : b == Qt::RightButton ? WM_NCRBUTTONDBLCLK
-            : b == Qt::MiddleButton ? WM_NCMBUTTONDBLCLK : 0;
+        msg = NonClientButtonMessage(b, WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDBLCLK, WM_NCMBUTTONDBLCLK);
         break;
     case QEvent::MouseButtonRelease:
-        msg = b == Qt::LeftButton ? WM_NCLBUTTONUP : b == Qt::RightButton ? WM_NCRBUTTONUP
-            : b == Qt::MiddleButton ? WM_NCMBUTTONUP : 0;
+        msg = NonClientButtonMessage(b, WM_NCLBUTTONUP, WM_NCRBUTTONUP, WM_NCMBUTTONUP);
         break;
     default:
         break;
